Coin icons look soft whenever the scaled diameter is not a whole number of device pixels, as at a text size of 110 % or on a screen with a fractional ratio. The disc then begins and ends inside a pixel, and a logo already scaled to device pixels is resampled when it is painted. Logos and placeholder discs should have clean rims on such screens, and logos should be scaled just once. The widget's own size must stay as it is. The painted disc may differ from the exact diameter by less than one device pixel, and must not be cut off at the widget's edge.

The widget takes a whole side by rounding the scaled diameter up, but the disc keeps the exact diameter `m_size` and is centred in that side. Nothing in `paintEvent` asks where the device's pixels are. When `m_size` is a whole number and the ratio is 1 or 2, this happens to work. In other cases the rim can lie inside a pixel on one or more sides.

The example in the constructor's comment shows it. A diameter of 16 at a text size of 110 % is 17.6, so the widget is 18 wide. At a ratio of 1, with the widget on a whole pixel, the disc runs from 0.2 to 17.8. The outermost column and row on each side are therefore covered only in part even where the circle touches them, and antialiasing paints them as a faint fringe.

The logo suffers more. `paintLogo` computes `side` as the ceiling of 17.6, which is 18, and scales the picture smoothly to 18 by 18. It then sets the brush transform with `pixel = m_size / side`, which is 17.6 / 18, or about 0.978, and translates the texture by 0.2. The carefully made copy is thus filtered a second time by `SmoothPixmapTransform`, at a slightly different scale and a fractional offset. At icon sizes that costs visible detail.

A fractional screen ratio gives the same result without any change of text size. A diameter of 17 at a ratio of 1.5 is 25.5 device pixels. The copy gets 26 pixels and is squeezed into 25.5. So the cause is not the text size but the missing step from logical units to the pixel grid, and that step belongs where the disc's rectangle is decided.

I could round `m_size` in the callback instead. That would only help at whole ratios, because the device's grid is not known in logical units there. It would also change the font size of the monogram, which follows `m_size`. I prefer to leave `m_size` and `setFixedSize` alone and align the rectangle at paint time, when the painter knows its device transform. Layouts that hold the icon then see the same size as before.

`devicePixelRatioF` alone is not enough for the alignment. At a ratio of 1.25 a widget at the logical position 5 begins at 6.25 device pixels, so a disc that is whole relative to the widget would still be off the grid. `QPainter::deviceTransform` should carry both the scale and the widget's place in the window, so I map the disc through it, round there, and map the result back. The painting functions can keep working in logical units and keep their signatures.

The rounding needs a limit. Rounding the diameter to the nearest pixel turns 17.6 into 18, which fits the widget of 18. But 25.5 would become 26 in a widget that is itself only 25.5 pixels wide, and its edge would be cut. So the length is the smaller of the rounded diameter and the whole pixels that the widget has room for, which gives 25 here. Because the widget is at least as wide as the disc, the painted diameter differs from the exact one by less than one device pixel.

The position is the rounded start of the span centred on the same point. In the first example the centre is 9, half of 18 is 9, and the start is 0, so the disc fills pixels 0 to 18. In the second, 12.75 − 12.5 = 0.25 rounds to 0, and the disc fills 0 to 25. The price is a shift of at most half a device pixel from the exact centre when the disc and the room for it differ by an odd number of pixels. I find that better than two soft edges.

With the disc on the grid, `paintLogo` can take the size of the scaled copy from the disc it is given. In the 17.6 case the copy is 18 by 18, the disc is 18 wide, and the brush scale is exactly 1 with a translation of 0. The texture's pixels then coincide with the device's, and the smooth hint has nothing left to blur. For a diameter of 20 at a ratio of 2, in a widget that begins on a whole pixel, the copy is still 40 pixels and the brush scale is still 0.5.

The check that decides whether to rebuild `m_scaled` compares the whole size instead of only the width. The two axes are aligned separately, so a painter with different horizontal and vertical scales would need both. The cost is nothing, and the reasons to rebuild are the same: another screen or another text size.

A rotated or sheared painter has no rows and columns to align with. Nothing in the panel probably paints these icons that way, but rendering a widget through a foreign painter is legal. There the disc stays exact, and the copy gets the ceiling of the diameter times the device's ratio, as it does now. The scale must also be invertible, since the result is mapped back. A small tolerance keeps a product such as 22.9999999 from losing a pixel when the room is rounded down.

The placeholder shares the aligned disc, so its rim improves with the logo's. The width for the monogram should follow the disc that is really painted, less the padding, instead of `m_size`; the font's starting size stays at `m_size * kMonogramRatio`. The baseline is now an arbitrary fraction, and which row the capitals stand on is left to the font engine. I round it to a device row, so the capitals stand on a pixel edge. The horizontal position stays centred by the advance, because rounding it would gain little for three letters.

Both the cell and the search row construct the view with `kIconSize`, and neither passes anything about the screen, so nothing changes for them in code. What they notice is the sharper picture and, at fractional sizes, a disc that is larger or smaller by less than a device pixel. Since the alignment depends on the widget's position at fractional ratios, a moved icon needs repainting; Qt probably does that already for a widget that is not opaque, but it is worth checking while scrolling.

A test should pin down the case of 110 % at a ratio of 1: the widget stays 18 wide, and the pixels in the middle of the left and right edges are almost fully covered with the disc's colour, where today about a fifth of each is missing. A second one could give the view a logo of one-pixel stripes that is as large as the aligned disc and expect the stripes unblended near the centre. A third should render at a ratio of 1.5 and check that the right and bottom rims are complete. The whole sizes at ratios 1 and 2 should give the same disc as today when the widget sits on whole pixels.

@@ -11,8 +11,12 @@
 #include <QBrush>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
+#include <QSize>
 #include <QTransform>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -27,6 +31,69 @@
 constexpr double kMonogramRatio = 0.38;
 constexpr double kSmallestMonogramScale = 0.5;
 constexpr double kMonogramPadding = 1;
+// How far a number of device pixels may fall short of a whole one by floating-point rounding alone.
+constexpr double kPixelTolerance = 1e-6;
+
+// A stretch along one axis, in device pixels.
+struct Span final {
+    double start = 0;
+    double length = 0;
+};
+
+// Whether the device's pixels form rows and columns along the painter's axes. Under a rotation or a
+// shear there is nothing to align with.
+bool hasPixelGrid(const QTransform& toDevice) {
+    return toDevice.type() <= QTransform::TxScale && toDevice.isInvertible();
+}
+
+// The span of whole pixels nearest to `exact`, about the same centre. It is no longer than the
+// whole pixels in `room`, the length of the widget, whose edge would cut it otherwise: 17.6 in a
+// room of 18 gives 18, but 25.5 in a room of 25.5 gives 25.
+Span alignedSpan(const Span& exact, double room) {
+    const double most = std::floor(room + kPixelTolerance);
+    const double length = std::max(1.0, std::min(std::round(exact.length), most));
+    const double center = exact.start + exact.length / 2;
+    return {std::round(center - length / 2), length};
+}
+
+// The disc on whole device pixels, in logical units. `bounds` is the widget, which holds the disc.
+// Without a pixel grid the disc stays as it is.
+QRectF alignedDisc(const QTransform& toDevice, const QRectF& disc, const QRectF& bounds) {
+    if (!hasPixelGrid(toDevice)) {
+        return disc;
+    }
+    // The transform holds the widget's place in its window too, which need not be a whole pixel at
+    // a fractional ratio: 5 × 1.25 = 6.25.
+    const QRectF exact = toDevice.mapRect(disc);
+    const QRectF room = toDevice.mapRect(bounds);
+    const Span across = alignedSpan({exact.left(), exact.width()}, room.width());
+    const Span down = alignedSpan({exact.top(), exact.height()}, room.height());
+    return toDevice.inverted().mapRect(
+        QRectF(across.start, down.start, across.length, down.length));
+}
+
+// The logical height of the edge between two rows of device pixels that is nearest to `y`.
+double alignedRow(const QTransform& toDevice, double y) {
+    if (!hasPixelGrid(toDevice)) {
+        return y;
+    }
+    const double row = std::round(toDevice.m22() * y + toDevice.dy());
+    return (row - toDevice.dy()) / toDevice.m22();
+}
+
+// How many device pixels a texture needs to fill the disc.
+QSize texturePixels(const QPainter& painter, const QRectF& disc) {
+    const QTransform& toDevice = painter.deviceTransform();
+    if (hasPixelGrid(toDevice)) {
+        // An aligned disc is whole already; this only removes what the mapping there and back lost.
+        const QRectF exact = toDevice.mapRect(disc);
+        return {std::max(1, static_cast<int>(std::lround(exact.width()))),
+                std::max(1, static_cast<int>(std::lround(exact.height())))};
+    }
+    const double ratio = painter.device()->devicePixelRatioF();
+    const int side = static_cast<int>(std::ceil(disc.width() * ratio));
+    return {side, side};
+}
 
 }  // namespace
 
@@ -35,7 +102,8 @@
     , m_iconStore(environment.iconStore)
     , m_scope(environment.executor) {
     // Each time the callback runs, the widget's fixed side is the scaled diameter rounded up: 16 ×
-    // 1.1 = 17.6 gives 18.
+    // 1.1 = 17.6 gives 18. The diameter itself stays exact: paintEvent aligns the disc, because
+    // only the painter knows where the device's pixels are.
     TextScale::follow(*this, [this, size] {
         m_size = size * TextScale::of(*this);
         const int side = static_cast<int>(std::ceil(m_size));
@@ -85,9 +153,12 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
+    const QRectF bounds(rect());
     QRectF disc(0, 0, m_size, m_size);
-    // The disc is centred in the widget, whose side is the diameter rounded up.
-    disc.moveCenter(QRectF(rect()).center());
+    // The disc is centred in the widget, whose side is the diameter rounded up. Then it takes the
+    // nearest whole device pixels, so that its rim is clean and a logo is not resampled.
+    disc.moveCenter(bounds.center());
+    disc = alignedDisc(painter.deviceTransform(), disc, bounds);
     if (hasLogo()) {
         paintLogo(painter, disc);
     } else {
@@ -163,21 +234,22 @@
 }
 
 void CoinIconView::paintLogo(QPainter& painter, const QRectF& disc) {
-    const double scale = painter.device()->devicePixelRatioF();
-    const int side = static_cast<int>(std::ceil(m_size * scale));
-    // The copy is in device pixels and rebuilt whenever its width no longer matches, as after a
+    const QSize pixels = texturePixels(painter, disc);
+    // The copy is in device pixels and rebuilt whenever its size no longer matches, as after a
     // move to another screen or a change of text size: a diameter of 20 at a ratio of 2 needs 40
     // pixels.
-    if (m_scaled.width() != side) {
+    if (m_scaled.size() != pixels) {
         m_scaled = QPixmap::fromImage(
-            m_image.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+            m_image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     }
     // A textured ellipse, because a clip path has jagged edges.
     QBrush texture(m_scaled);
     // Maps each device pixel back to logical units, 20 / 40 = 0.5, and the translation lines the
-    // texture up with the disc's corner.
-    const double pixel = m_size / side;
-    texture.setTransform(QTransform::fromTranslate(disc.left(), disc.top()).scale(pixel, pixel));
+    // texture up with the disc's corner. On an aligned disc each pixel of the copy therefore falls
+    // on one pixel of the device.
+    texture.setTransform(
+        QTransform::fromTranslate(disc.left(), disc.top())
+            .scale(disc.width() / pixels.width(), disc.height() / pixels.height()));
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setBrush(texture);
     painter.drawEllipse(disc);
@@ -191,17 +263,18 @@
     const FittedText::Fit fit = FittedText::fit(m_monogram,
                                                 m_size * kMonogramRatio,
                                                 QFont::DemiBold,
-                                                m_size - 2 * kMonogramPadding,
+                                                disc.width() - 2 * kMonogramPadding,
                                                 kSmallestMonogramScale);
     // Capitals look centred by their own height, not by that of their line.
     const QFontMetricsF metrics(fit.font);
     painter.setFont(fit.font);
     painter.setPen(Qt::white);
-    // The baseline is placed half a cap height below the centre, and the text is centred by its
-    // advance.
-    painter.drawText(QPointF(disc.center().x() - metrics.horizontalAdvance(fit.text) / 2,
-                             disc.center().y() + metrics.capHeight() / 2),
-                     fit.text);
+    // The text is centred by its advance. The baseline is placed half a cap height below the
+    // centre, on the nearest edge between two rows of pixels, so that the capitals stand on it.
+    const double left = disc.center().x() - metrics.horizontalAdvance(fit.text) / 2;
+    const double baseline =
+        alignedRow(painter.deviceTransform(), disc.center().y() + metrics.capHeight() / 2);
+    painter.drawText(QPointF(left, baseline), fit.text);
 }
 
 }  // namespace quillbar
